While a request waits for confirmation, its connection stays open but nothing is read from it. If the answer takes long, the server may have dropped that connection, and the confirmed download then ends in kFailed although the server could still deliver the file. A confirmation that comes after 20 seconds or more should still give the body, provided the time limit has not passed and the server still offers a body of the confirmed length. A second GET is acceptable for this. The caller should see kReadingBody meanwhile. Earlier confirmations should work as today, and the time limit should still cover the whole request, including the wait.

run builds one CTcpConnection at its start and uses it for everything: connecting, sending, reading the head and reading the body. Between the head and the body it calls waitForConfirmation, which returns once the caller has confirmed. That wait lasts as long as the caller takes to answer, and during it the worker receives nothing on the open connection.

A person may be the one who answers, so the wait can easily last minutes. Meanwhile the server has sent its head and as much of the body as the socket buffers hold, and then it cannot send any more. Many servers close a connection whose peer takes no data for about a minute, and some do so sooner. The client does not notice, because it is not reading.

When the confirmation finally arrives, run stores kReadingBody and calls readBody on that same connection. receive still returns what the kernel has buffered, and then it returns 0 because the peer closed, or -1 on a reset. A body that closes before its announced length counts as failed, so the request ends in kFailed. The user has just agreed to the download and sees it fail, although a new request would probably succeed.

Take an announced length of 3,000,000, a first receive that fills the 16384-byte buffer and a head of 200 bytes. Then bodyAt is 200, bodyEnd is 16384, and 16,184 body bytes are already held. Suppose the server gives up after 60 seconds and the confirmation comes after 90. Under the present lines, readBody gets those 16,184 bytes and whatever the kernel kept, runs into the closed connection, and finish stores kFailed.

I want the worker to request the body again on a new connection when the confirmation comes late. In the same example the wait of 90 seconds is above kMaxHeldWait, which is 20 seconds. With a time limit of 120000 ms, a little under 30000 ms is left, and the new connection gets exactly that. The server answers with 3,000,000 again, readBody reads that answer from its own first byte, and the state becomes kComplete if the body arrives in the time left.

One alternative is to keep reading during the wait so that the server stays content. That would download the file before anybody agreed to it, which defeats the purpose of the confirmation. Another is to read from the old connection first and retry when it breaks. With setBodyFile, part of the body would already be in the caller's file by then, and the retry would have to rewind it. Deciding before the first body byte is taken avoids both problems.

The threshold matters because a second GET has a cost, and most confirmations come quickly. Below 20 seconds nothing changes: the held connection is used, and the server sees one request. A request confirmed from the start does not wait, so it stays on this path too. I choose 20 seconds because it is well below the usual minute, yet long enough that a prompt answer does not cause a second request.

A late answer can also work today, when the server is patient or the body is small, and I must not break that. So the old connection stays open until the new one has delivered a usable head. If the new connection cannot be opened, or the server answers with an error, the worker falls back to the held connection and its own buffer. This is why the second answer needs a buffer of its own, since reading into the first one would destroy the 16,184 bytes that the fallback needs. Both buffers sit on the worker's stack, 32 KiB together, which should be fine with an ordinary thread stack; I still have to check what stack size createThread sets.

The caller confirmed a particular size, which it could read from total_. A second answer with another length is therefore not what was confirmed, and the worker does not use it. It tries the held connection instead, whose length still matches total_. When the lengths match, the whole body comes from the second answer, so bytes of two responses are never mixed.

If the bytes that arrived with the head already make up the whole body, there is nothing left to receive. A body of 500 bytes usually arrives that way, and an announced length of 0 always satisfies the comparison. In that case the state of the connection is irrelevant, and the worker goes on with the first answer however long the wait was.

The time limit is documented as covering the request from the host-name lookup to the last body byte. A new CTcpConnection starts its own clock, so passing it the full limit would nearly double the allowed time. I record the start and the limit once in run and pass on only the remainder. A value of 0 means no limit to CTcpConnection, so the new connection must not be built when nothing is left. The worker then goes to the held connection, whose limit has passed as well, and a body that still has to be received fails as it does now.

Both answers must be judged by the same rules: a status from 200 to 299 other than 204, no chunked coding, an announced length and at most kMaxBody. I put those rules in one function that returns the length or -1, and run uses it for both heads. For the first head the outcome stays the same, since 204 is still handled before it and still gives kNoContent. The status is still stored before the judgement, so a 404 remains readable. The status of the second answer is stored only when that answer is used.

For the state I considered going back to kConnecting, but a caller may not expect the state to go back after kWaitingForConfirmation. CSimpleHTTPDownloader polls getFile for exactly this state. So kReadingBody is stored right after the confirmation, as now, and the second exchange happens under it with received_ still at 0. A shutDown in that period still works, because the new connection watches the same stop_ flag.

A test needs a local server that sends a head and part of the body, closes after a moment and serves the whole body on a second connection. Confirming after more than 20 seconds should give kComplete with the right bytes, and confirming at once should cause exactly one request. Another case should answer the second GET with 404 while the first connection stays alive, and expect the body from the first. A last case should set a short time limit and check that a late confirmation beyond it still ends in kFailed when body bytes are outstanding.

@@ -2,7 +2,9 @@
  * Fetches one HTTP GET body on a worker thread that the caller polls through getFile. The first
  * getFile in kReady checks the host and path and starts the worker. The worker moves state_
  * through connecting, sending, reading headers, an optional wait for confirmation and reading the
- * body, and publishes progress in received_, total_ and statusCode_. Later getFile calls report
+ * body, and publishes progress in received_, total_ and statusCode_. When the confirmation comes so
+ * late that the server may have dropped the connection, the worker requests the body again on a new
+ * connection and keeps the first one as a fallback. Later getFile calls report
  * the state, pass on the confirmation and, on kComplete, hand over the body. Caller-side calls
  * serialize on control_, and init brings the object back to kReady.
  */
@@ -14,6 +16,7 @@
 #include "SDKs/obrevo/HttpRequest.h"
 #include "platform/files/AtomicFile.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,40 @@
 constexpr int64_t kFirstBodyBlock = int64_t(1) << 20;
 constexpr size_t kMaxRequest = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Many servers cut a connection whose peer takes no data for about a minute, some sooner. After a
+// wait for confirmation of this length or more, the body is requested again on a new connection.
+constexpr std::chrono::seconds kMaxHeldWait(20);
+
+// One response as far as readHead takes it: the head, and the body bytes that came with it at
+// [bodyAt, bodyEnd) of buffer.
+struct Answer {
+    CResponseHeaderReader head;
+    char buffer[16384];
+    size_t bodyAt = 0;
+    size_t bodyEnd = 0;
+};
+
+// The length of the body that follows the head, or a negative value when there is none that this
+// client reads. Only an announced length tells a complete body from a cut one.
+int64_t readableLength(const CResponseHeaderReader& head)
+{
+    const int status = head.statusCode();
+    if (status < 200 || status > 299 || status == 204 || head.chunked())
+        return -1;
+    const int64_t announced = head.contentLength();
+    return announced > CMiniHTTP::kMaxBody ? -1 : announced;
+}
+
+// What is left of a limit that counts from started; 0 once it has passed.
+int remainingMs(Clock::time_point started, int limitMs)
+{
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return elapsed < limitMs ? static_cast<int>(limitMs - elapsed) : 0;
+}
+
 // Control bytes and DEL are refused, so host and path cannot end the request line or add header
 // lines; bytes above 0x7f pass.
 bool printable(const char* text)
@@ -81,7 +118,8 @@
 
 void CMiniHTTP::setTimeLimit(int milliseconds)
 {
-    // run reads it once, when it builds the connection, so a change applies to the next request.
+    // run reads it once, at its start, and a second connection gets the rest of that same limit, so
+    // a change applies to the next request.
     timeLimitMs_.store(milliseconds > 0 ? milliseconds : kTimeLimitMs, std::memory_order_release);
 }
 
@@ -184,7 +222,11 @@
 
 void CMiniHTTP::run()
 {
-    CTcpConnection connection(&stop_, timeLimitMs_.load(std::memory_order_acquire));
+    // The limit covers the whole request, including the wait for confirmation and a second
+    // connection after it.
+    const Clock::time_point started = Clock::now();
+    const int limitMs = timeLimitMs_.load(std::memory_order_acquire);
+    CTcpConnection connection(&stop_, limitMs);
     state_.store(kConnecting, std::memory_order_release);
     if (!connection.open(host_, port_, kConnectTimeoutMs))
         return finish(kFailed);
@@ -193,31 +235,51 @@
         return finish(kFailed);
 
     state_.store(kReadingHeaders, std::memory_order_release);
-    CResponseHeaderReader head;
-    char buffer[16384];
-    size_t bodyAt = 0;
-    size_t bodyEnd = 0;
-    if (!readHead(connection, head, buffer, sizeof buffer, &bodyAt, &bodyEnd))
-        return finish(kFailed);
-    // Stored before the range check, so a failed request still shows its status, such as 404.
-    statusCode_.store(head.statusCode(), std::memory_order_release);
-    if (head.statusCode() < 200 || head.statusCode() > 299)
-        return finish(kFailed);
-    if (head.statusCode() == 204) {
+    Answer first;
+    if (!readHead(connection, first.head, first.buffer, sizeof first.buffer, &first.bodyAt, &first.bodyEnd))
+        return finish(kFailed);
+    // Stored before the answer is judged, so a failed request still shows its status, such as 404.
+    statusCode_.store(first.head.statusCode(), std::memory_order_release);
+    if (first.head.statusCode() == 204) {
         connection.close();
         return finish(kNoContent);
     }
-    // Only an announced length tells a complete body from a cut one.
-    const int64_t announced = head.contentLength();
-    if (head.chunked() || announced < 0 || announced > kMaxBody)
+    const int64_t announced = readableLength(first.head);
+    if (announced < 0)
         return finish(kFailed);
     total_.store(announced, std::memory_order_release);
 
     // The wait comes after the headers, so the caller can read total_ before confirming.
+    const Clock::time_point asked = Clock::now();
     if (!waitForConfirmation())
         return finish(kFailed);
+    const bool late = Clock::now() - asked >= kMaxHeldWait;
+    // Stored before a second request too, so the caller never sees the state go back to connecting.
     state_.store(kReadingBody, std::memory_order_release);
-    const bool complete = readBody(connection, announced, buffer, sizeof buffer, bodyAt, bodyEnd);
+
+    // A body that came whole with the head needs no connection any more, however late the answer is.
+    const bool allHere = static_cast<int64_t>(first.bodyEnd - first.bodyAt) >= announced;
+    // Without time left there is no second connection: a limit of 0 would mean none at all.
+    const int leftMs = late && !allHere ? remainingMs(started, limitMs) : 0;
+    if (leftMs > 0) {
+        CTcpConnection fresh(&stop_, leftMs);
+        // Its own buffer, since the first one still holds body bytes that the fallback needs.
+        Answer second;
+        // The caller confirmed the length in total_, so an answer with another length is not used.
+        if (fresh.open(host_, port_, kConnectTimeoutMs) && sendRequest(fresh) &&
+            readHead(fresh, second.head, second.buffer, sizeof second.buffer, &second.bodyAt, &second.bodyEnd) &&
+            readableLength(second.head) == announced) {
+            connection.close();
+            statusCode_.store(second.head.statusCode(), std::memory_order_release);
+            const bool complete =
+                readBody(fresh, announced, second.buffer, sizeof second.buffer, second.bodyAt, second.bodyEnd);
+            fresh.close();
+            return finish(complete ? kComplete : kFailed);
+        }
+        // Otherwise the first connection may still carry the body; nothing of it has been taken yet.
+    }
+    const bool complete =
+        readBody(connection, announced, first.buffer, sizeof first.buffer, first.bodyAt, first.bodyEnd);
     connection.close();
     finish(complete ? kComplete : kFailed);
 }
